The proxy throughput benchmark only measures bulk downloads, so nothing tells us what the proxy costs when a client sends a lot of data. Traffic from client to server takes the opposite path and could fall behind unnoticed.

Let the benchmark take an optional third argument, `download` or `upload`, that picks the direction for the whole run. An upload should count as finished only once the receiving end has all the bytes, and one that falls short must fail the benchmark. Without the argument, behaviour and output stay as they are. Any other value is rejected with a message and exit code 1.

The benchmark moves bytes one way. `Source` writes `m_bytes` zero bytes to whoever connects and then closes, and both timed calls in the run loop go through `download` with `source.port()`. The ratio and the CPU figures therefore describe only data flowing from server to client. In the other direction the proxy reads from the client and writes towards the server, which is probably a separate piece of its relay code, and a slowdown there would leave these numbers untouched.

Today `main` reads `argv[1]` as the size and `argv[2]` as the number of runs, and it ignores anything after them. Someone who runs it with `256 3 upload` gets three ordinary downloads per side under the title "P7: 256 MB from a local source, median of 3 runs". A third argument is the natural place for the direction, because it leaves the two existing positions alone.

I want one direction per invocation and no mode that does both. With both, each cipher would need two rows, and the rows would need a new column to tell them apart, which would change the table for people who only want the download figure. With a single direction, the title line can say which way the bytes go and the columns keep their meaning. Running the program twice covers the other need.

The receiving end is a new class, `Sink`, built like `Source`: a loopback listener on port 0, a detached accepting thread and a detached thread per connection. I considered giving `Source` a mode flag instead. The two share only the listener set-up and the accept loop, though, and what they do with a connection is opposite, so a flag would make the name `Source` wrong half the time. The lifetime rule is the same for both, so `main` creates the sink right next to the source, ahead of the certificates and servers.

The sending loop, on the other hand, is worth sharing. An upload client needs exactly what `Source` does now: offer a 256 KiB chunk, cut the last piece to what is left, pass `MSG_NOSIGNAL`, and count what `send` really took. I move that into `sendZeros`, which returns false when the connection breaks before everything has gone out. `Source` ignores the result, because `download` already compares its byte count with the expected total. The upload client does use it.

The main design question is when to stop the clock. For a download it is simple, since the client has the data once it has read it. For an upload, a successful last `send` only means that the kernel accepted the bytes. Some of them may still be in socket buffers or inside the proxies, so stopping there would flatter both sides, and a side with more buffering would look faster than it is.

A small size makes this concrete. With 1 MB, `bytes` is 1,048,576, which is four chunks of 262,144 bytes. Much of that may fit into the buffers between the client and the sink, so a clock stopped after the last `send` could mostly measure copying into the kernel. In `upload` the clock runs on until the sink has counted all 1,048,576 bytes and its one-byte answer has come back.

The answer also decides success. The sink sends it only when its remaining count is exactly zero. If the stream ends early, the sink closes without answering, `recv` in `upload` returns something other than 1, and `upload` returns -1. That is the same failure value `download` uses, so the existing check for negative seconds catches it, and the program still ends with "a transfer came up short" and exit code 1.

I could have the client call `shutdown` for writing and let the sink read to the end of the stream. That depends on every hop passing on a half-closed connection while keeping the return path open, and a relay may well treat the end of the client's stream as the end of the whole connection. Counting up to a size that both ends know avoids the question. The client keeps its socket fully open until the answer arrives.

The answer costs one extra trip back through the chain, and that trip is part of the measured time. On loopback with the default 256 MB it should be negligible next to the transfer, and both sides pay it, so it should hardly affect the ratio. The clock also starts before `socksConnect`, as in `download`, so the handshake counts in both directions. One thing to check is whether `socksConnect` leaves a receive timeout on the descriptor. If it does, the timeout would have to cover the time the proxies need to empty their buffers.

In the run loop I do not want the choice of direction repeated on both sides of the comparison, because a slip there would compare an upload with a download. A small lambda in `main`, `transfer`, takes the SOCKS port and calls either `upload` or `download` with the matching target port. Both `push_back` calls use it, so they cannot diverge. The CPU readings still bracket the proxy's own transfer. In upload mode the second reading comes after the sink's answer, so the work of carrying the payload falls between the two.

For input, a missing third argument means `download`, so `256 3` gives the same title as before and runs the same transfers. `256 3 upload` prints "P7: 256 MB to a local sink, median of 3 runs" and sends 268,435,456 bytes per transfer. `256 3 up` has so far been accepted with its last word ignored, and now it stops with "unknown direction: up (download or upload)" and exit code 1. I prefer that to silently measuring downloads, and the check comes before any listener or server starts.

Several comments name downloads where they will mean either direction: the one above `main`, the one about waiting for the listening line, the one about the CPU readings and the one about the -1 result. I reword each so that it holds for both. The usage text at the top gets the new argument and a sentence on what an upload measures.

There is little here for a unit test, since the program needs real servers. A useful check by hand is a small run in each direction, for instance 1 MB and one run, confirming that both end with a row per cipher and that the title names the right direction. Killing the proxy during a long upload should give the short-transfer message and exit code 1. A run with a misspelt direction should fail at once, before the table header appears.

@@ -1,7 +1,8 @@
-// One bulk download (256 MB by default) from a local TCP source through lark-proxy + ss-server, against the same
-// download through ss-local + ss-server alone with the same cipher; also the CPU time of the proxy per GB.
+// One bulk transfer (256 MB by default) through lark-proxy + ss-server, against the same transfer through
+// ss-local + ss-server alone with the same cipher; also the CPU time of the proxy per GB. A download (the default)
+// comes from a local TCP source; an upload goes to a local TCP sink and ends when the sink has it all.
 //
-//   bench_proxy_throughput [megabytes] [runs]
+//   bench_proxy_throughput [megabytes] [runs] [download|upload]
 #include "tests/tools/proxy/proxy_run.h"
 #include "tests/tools/proxy/socks_client.h"
 #include "tools/local-service/node_servers.h"
@@ -23,6 +24,24 @@
 
 using namespace larkvale;
 using Clock = std::chrono::steady_clock;
+
+// Sends `bytes` zero bytes; false when the connection breaks before all of them are taken.
+bool sendZeros(int fd, std::int64_t bytes)
+{
+    // 256 KiB of zeros, built once and then just read by all threads that send.
+    static const std::string chunk(1 << 18, '\0');
+    for (std::int64_t left = bytes; left > 0;) {
+        // The last piece is cut to what is left. MSG_NOSIGNAL turns a peer that has gone away into
+        // an error return; otherwise SIGPIPE would end the whole benchmark.
+        const ssize_t n =
+            ::send(fd, chunk.data(), std::size_t(std::min<std::int64_t>(left, chunk.size())), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        // send may take less than it was offered, so the count goes by what it took.
+        left -= n;
+    }
+    return true;
+}
 
 // Sends `bytes` zero bytes to every connection, then closes it.
 class Source {
@@ -45,20 +64,50 @@
                 // The descriptor is captured by value, so each thread owns and closes its own
                 // connection.
                 std::thread([this, fd] {
-                    // 256 KiB of zeros, built once and then just read by all connection threads.
-                    static const std::string chunk(1 << 18, '\0');
-                    for (std::int64_t left = m_bytes; left > 0;) {
-                        // The last piece is cut to what is left. MSG_NOSIGNAL turns a client that
-                        // has gone away into an error return; otherwise SIGPIPE would end the
-                        // whole benchmark.
-                        const ssize_t n = ::send(fd, chunk.data(),
-                                                 std::size_t(std::min<std::int64_t>(left, chunk.size())), MSG_NOSIGNAL);
+                    // A broken connection needs no report here: download counts what arrives.
+                    sendZeros(fd, m_bytes);
+                    ::close(fd);
+                }).detach();
+            }
+        }).detach();
+    }
+    std::uint16_t port() const { return m_port; }
+
+private:
+    std::int64_t m_bytes;
+    proxy::Fd m_listener;
+    std::uint16_t m_port = 0;
+};
+
+// Reads `bytes` bytes from every connection, answers with a single byte once it has them all, then
+// closes it.
+class Sink {
+public:
+    // Detached threads as in Source, so it has to outlive the transfers too.
+    explicit Sink(std::int64_t bytes) : m_bytes(bytes)
+    {
+        std::string error;
+        m_listener = proxy::listenTcp(proxy::Address::loopback(0), error);
+        m_port = proxy::localAddress(m_listener.get()).port();
+        std::thread([this] {
+            for (;;) {
+                const int fd = ::accept(m_listener.get(), nullptr, nullptr);
+                if (fd < 0)
+                    return;
+                std::thread([this, fd] {
+                    std::vector<char> buffer(1 << 18);
+                    // Goes by the count and not by the end of the stream, because the client keeps
+                    // its side open while it waits for the answer.
+                    std::int64_t left = m_bytes;
+                    while (left > 0) {
+                        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
                         if (n <= 0)
                             break;
-                        // send may take less than it was offered, so the count goes by what it
-                        // took.
                         left -= n;
                     }
+                    // Without the answer the client knows that the transfer came up short.
+                    if (left == 0)
+                        sendZeros(fd, 1);
                     ::close(fd);
                 }).detach();
             }
@@ -92,6 +141,22 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return got == bytes ? seconds : -1;
+}
+
+// Seconds until the sink has everything sent to it through the SOCKS port; negative when short.
+double upload(std::uint16_t socksPort, std::uint16_t sinkPort, std::int64_t bytes)
+{
+    // The handshake is part of the time, as in download.
+    const auto start = Clock::now();
+    proxy::Fd fd = test::socksConnect(socksPort, "127.0.0.1", sinkPort);
+    if (!fd || !sendZeros(fd.get(), bytes))
+        return -1;
+    // After the last send, data may still wait in socket buffers and in the proxies, so the clock
+    // runs until the sink's answer.
+    char answer = 0;
+    if (::recv(fd.get(), &answer, 1, 0) != 1)
+        return -1;
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // User plus system CPU seconds of a process so far.
@@ -133,19 +198,31 @@
 } // namespace
 
 // For each cipher, starts one ss-server and both clients, keeps them up for all runs, and prints
-// one row. The processes are set up outside the timed downloads, so the figures hold transfer cost
+// one row. The processes are set up outside the timed transfers, so the figures hold transfer cost
 // without start-up.
 int main(int argc, char **argv)
 {
     const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 256;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string direction = argc > 3 ? argv[3] : "download";
+    if (direction != "download" && direction != "upload") {
+        std::fprintf(stderr, "unknown direction: %s (download or upload)\n", direction.c_str());
+        return 1;
+    }
+    const bool uploading = direction == "upload";
     // A megabyte is 2^20 bytes here: 256 becomes 268,435,456.
     const std::int64_t bytes = megabytes << 20;
     Source source(bytes);
+    Sink sink(bytes);
+    // Both sides of the comparison go through this, so they always run the same direction.
+    const auto transfer = [&](std::uint16_t socksPort) {
+        return uploading ? upload(socksPort, sink.port(), bytes) : download(socksPort, source.port(), bytes);
+    };
     localservice::TestCertificates certificates;
     localservice::NodeServers servers;
 
-    std::printf("P7: %lld MB from a local source, median of %d runs\n", static_cast<long long>(megabytes), runs);
+    std::printf("P7: %lld MB %s, median of %d runs\n", static_cast<long long>(megabytes),
+                uploading ? "to a local sink" : "from a local source", runs);
     std::printf("%-24s %14s %14s %8s %18s %18s\n", "cipher", "lark-proxy MB/s", "ss-local MB/s", "ratio",
                 "lark-proxy CPU s/GB", "its ss-local s/GB");
     int node = 1;
@@ -170,7 +247,7 @@
                                          {"password", tunnel.password},  {"method", method},
                                          {"mode", "tcp_and_udp"},        {"no_delay", true}};
         std::string output;
-        // Started is not yet listening: the first download must wait for the line that announces
+        // Started is not yet listening: the first transfer must wait for the line that announces
         // the port, or it would be refused.
         if (!plain.start("ss-local", plainConfig.dump(), {}, error) ||
             !plain.waitReady(std::chrono::seconds(10), output,
@@ -206,20 +283,20 @@
                 // In run 0 the proxy goes first, in run 1 plain ss-local does, and so on by turns.
                 const bool oursNow = (side == 0) == (i % 2 == 0);
                 if (oursNow) {
-                    // Read right before and after the proxy's download, so CPU spent idling during
+                    // Read right before and after the proxy's transfer, so CPU spent idling during
                     // the other side's turn is left out.
                     const double cpu0 = cpuSeconds(ours.pid()),
                                  ss0 = ourShadowsocksProcess ? cpuSeconds(ourShadowsocksProcess) : 0;
-                    oursSeconds.push_back(download(socksPort, source.port(), bytes));
+                    oursSeconds.push_back(transfer(socksPort));
                     proxyCpu += cpuSeconds(ours.pid()) - cpu0;
                     ssLocalCpu += ourShadowsocksProcess ? cpuSeconds(ourShadowsocksProcess) - ss0 : 0;
                 } else {
-                    plainSeconds.push_back(download(plainPort, source.port(), bytes));
+                    plainSeconds.push_back(transfer(plainPort));
                 }
             }
         }
-        // download reports a failure as -1, which would otherwise slip into the median as an
-        // impossibly quick run.
+        // download and upload report a failure as -1, which would otherwise slip into the median
+        // as an impossibly quick run.
         if (std::any_of(oursSeconds.begin(), oursSeconds.end(), [](double s) { return s < 0; }) ||
             std::any_of(plainSeconds.begin(), plainSeconds.end(), [](double s) { return s < 0; })) {
             std::fprintf(stderr, "a transfer came up short\n");
